When a plug-in function raises, or a later argument cannot be converted, numeric variables passed by reference can be left with raw native bytes or a wrong number, and a text the plug-in changed keeps its old length. A script that catches the error then works with garbage. After a plug-in's raise, such variables should hold what the function left there, and after a failed conversion the numeric ones should keep their values. Passing one numeric variable several times in a call should also work, and a script callback should read a proper number from a floating variable passed by reference.

The write-back is what turns a by-reference argument into a proper script value again, and today it runs in one place only, after `ConvertResult` at the end of `CallInNativeForms`. Any exit before that point skips it. `RunNative` turns a plug-in's raise into `RaiseExternReturnError`, which normally throws, so the ordinary failure of a plug-in function is exactly the case in which the variables are not restored.

What they are left with depends on the type. For `kTypeFloatRef` and `kTypeDoubleRef`, `ConvertArgument` first calls `CVar::SetFloat` and then copies a float or double over the first bytes of the same cell. The cell still claims to be a number, but its bytes no longer encode one. If nothing writes it back, the script's next read of the variable probably gives an unrelated value.

Integers fail more quietly. Take a variable holding -1, passed as `kTypeInt16Ref`, to a function that stores 5 and then raises. `SetInt` puts -1 in `w0.n`, the function replaces the low 16 bits, and the word becomes 0xFFFF0005. Under the present lines the script finds -65531 after catching the error. With the write-back made before the error is raised, it finds 5. Text has the same gap: if "abcdef" is cut to "ab" before the raise, the length stays 6 instead of becoming 2.

A failure during conversion has a related cause. Each numeric reference changes its cell as soon as it is converted, before the later arguments have been looked at. With 3000000000 passed as `kTypeUInt32Ref` followed by an argument that raises a type error, the variable has already become -1294967296, the same bits read as a signed integer, and it stays that way. The function has not even run, so I want the variable to still hold 3000000000.

The early change also harms calls that succeed when one variable appears twice. If 2.5 is passed twice as `kTypeDoubleRef`, the first conversion writes double bytes into the cell, and the second asks `ValueToFloat` for the number of that same overwritten cell. An argument by value that names the variable and is converted later has the same trouble.

So I separate conversion from exposure. `ConvertArgument` puts the native number of types 21 to 27 into a `ReferencedNumber` and leaves the variable alone. Only when every argument is converted does `Settle` decide what each pointer reaches. Each numeric argument then reads the value from before the call, and a failing conversion leaves the numeric variables as they were.

Floating values stay in that storage while the function runs. The code already does this for `kTypeLongDoubleRef` through `wide`, so I am extending an existing idea to float and double. A script function called back during the call then reads the number from before the call, where it would now read a cell holding raw native bytes.

I could move the integers out of the cell for the whole call as well, but I choose not to. An integer cell is readable while the function runs, and a callback can see or change it there today. Moving it would alter that behaviour without need, so `Settle` calls `SetInt` and points the function at the cell, as now. `kTypeLogicalRef` also keeps its in-place conversion: its cell stays a valid logical throughout, and it has no write-back of its own.

Separate storage raises an aliasing question. If two arguments of the same floating type name one variable, separate copies would let the later argument's write-back overwrite what the function stored through the first. `NumberStorage` therefore gives both the first one's storage. With 2.5 passed twice and the function adding 1 through the second pointer, both pointers read 3.5 and the variable ends as 3.5. Two different floating types of one variable cannot share a representation, so there the later argument's value wins.

The write-back itself also has to work in two passes. Today `SetIntegerOrNumber` can turn the cell into a floating number, and a second argument for the same variable then reads `w0.n` from a cell that is no longer an integer. Reading every number into its storage first, and only then assigning, avoids this. Null keeps its present meaning: a null numeric variable is passed as a null pointer and is skipped afterwards.

For the raise, I considered a destructor or a catch of every exception. A destructor that allocates a string during unwinding could terminate the process, and for an arbitrary exception it still has to be checked that the variables' cells are alive at that moment. The handler for `CExceptionExternReturnError` is a safer point: the plug-in's frames are gone, and the script error has not been raised yet. For other exceptions, the floating variables are safe anyway because their cells were never overwritten, and the integers stay as they are today.

The error dialog can also resume the run, in which case `RaiseExternReturnError` returns and the call carries on to its normal end. The write-back must then not run twice, because an integer that has become a floating number would be read wrongly the second time. `NativeReferences` remembers that it is done. On a normal return the result is still converted before the write-back, so a function that returns a pointer into its own argument gives the same result as before.

The function object may be deleted while the native code runs, so the references keep their own copy of the declared types, as `writeBackTypes` does now, and only when something needs writing back. `CallInWords` only needs the new storage type for the shared converter, since numeric references do not take that route. The other two calls of `RunNative` keep their form through an overload whose raise handler does nothing.

Tests should pin a plug-in that stores and then raises, for the 16-bit, unsigned 32-bit, float, double and text types, both when the script catches the error and when the dialog resumes. They should also cover a reference followed by an argument that cannot be converted, one variable passed twice as a double and twice as a large 32-bit integer, and a callback that reads a double variable during the call. The ordinary successful call of each type should give what it gives now.

@@ -3,9 +3,11 @@
 // the C calling convention (the left-to-right and right-to-left conventions
 // of the system both map onto it; they differ only in the order in which the
 // arguments are converted), the native result becomes a value cell, and the
-// arguments passed by reference are written back. While a plug-in's
-// function runs, its library is the current library and the call's `this`
-// is readable through the extension interface; a plug-in function that
+// arguments passed by reference are written back. A variable behind a
+// numeric reference changes only once every argument is converted, and holds
+// a proper number again before the error of a plug-in is raised. While a
+// plug-in's function runs, its library is the current library and the call's
+// `this` is readable through the extension interface; a plug-in function that
 // raises ends the call with the error it reported. A built-in that the
 // argument templates made is called through its direct form instead, over
 // the argument cells as they are, and a function whose arguments and result
@@ -97,6 +99,23 @@
   void *p;
   intptr_t word;
 };
+
+// The number a by-reference argument of types 21 to 27 is converted into,
+// outside its variable's cell. A float, double or long double stays here
+// while the function runs, so the cell never holds bytes that are no number
+// (and a long double has the 16-byte alignment of x86-64, where a cell has
+// 8). An integer is here only before and after the function runs, in 32 bits
+// whatever the width its type gives the pointer.
+union ReferencedNumber {
+  int32_t i32;
+  float f;
+  double d;
+  long double x;
+};
+
+bool IsIntegerReference(int32_t type) { return type >= kTypeInt16Ref && type <= kTypeUInt32Ref; }
+
+bool IsFloatingReference(int32_t type) { return type >= kTypeFloatRef && type <= kTypeLongDoubleRef; }
 
 union NativeResult {
   ffi_arg integer;  // integral results come back widened to a full register
@@ -240,11 +259,13 @@
   return &argument;
 }
 
-// The native form of one argument. Types 21 to 28 change the variable's cell
-// into the representation the pointer reaches. The 80-bit number of type 27
-// is handed over in `wide`, a twin aligned as x86-64 aligns a long double
-// (16 bytes, where a cell has 8), and copied back after the call.
-NativeValue ConvertArgument(int32_t type, CVar &raw, CVar &cell, long double &wide) {
+// The native form of one argument. Types 21 to 27 are converted into
+// `number` and leave the variable's cell alone: an argument converted later
+// still reads the variable's own value, and a conversion that fails has
+// changed nothing. Their pointer is that of `number` until
+// NativeReferences::Settle says what the function gets. Type 28 makes the
+// cell a logical in place.
+NativeValue ConvertArgument(int32_t type, CVar &raw, CVar &cell, ReferencedNumber &number) {
   NativeValue value{};
   switch (type) {
     case kTypeDouble: value.d = static_cast<double>(ValueToFloat(cell)); break;
@@ -290,26 +311,17 @@
       }
       if (type == kTypeLogicalRef) {
         CVar::SetLogical(cell, ValueToLogical(cell));
-      } else if (type <= kTypeUInt32Ref) {
-        CVar::SetInt(cell, static_cast<int32_t>(static_cast<int64_t>(ValueToFloat(cell))));
-      } else {
-        const long double x = ValueToFloat(cell);
-        CVar::SetFloat(cell, x);
-        // The float or double sits in the cell's first bytes while the
-        // function runs; the write-back turns it into a number again.
-        if (type == kTypeFloatRef) {
-          const float f = static_cast<float>(x);
-          std::memcpy(&cell, &f, sizeof f);
-        } else if (type == kTypeDoubleRef) {
-          const double d = static_cast<double>(x);
-          std::memcpy(&cell, &d, sizeof d);
-        } else if (type == kTypeLongDoubleRef) {
-          wide = x;
-          value.p = &wide;
-          break;
-        }
+        value.p = &cell;
+        break;
       }
-      value.p = &cell;
+      const long double x = ValueToFloat(cell);
+      switch (type) {
+        case kTypeFloatRef: number.f = static_cast<float>(x); break;
+        case kTypeDoubleRef: number.d = static_cast<double>(x); break;
+        case kTypeLongDoubleRef: number.x = x; break;
+        default: number.i32 = static_cast<int32_t>(static_cast<int64_t>(x)); break;
+      }
+      value.p = &number;
       break;
     }
     default: RaiseError(188);  // 9, 10, 11, 14, 15 and anything above 28
@@ -317,8 +329,10 @@
   return value;
 }
 
-// After the call: the by-reference arguments take what the function wrote.
-void WriteBack(int32_t type, CVar &cell, const long double &wide) {
+// After the function: one by-reference argument takes what the function
+// wrote, a text from its own buffer, a number of types 21 to 27 from
+// `number`.
+void WriteBackArgument(int32_t type, CVar &cell, const ReferencedNumber &number) {
   switch (type) {
     case kTypeText:
       if (!CVar::IsStringTag(cell.tag)) return;
@@ -330,23 +344,13 @@
         CVar::SetString(cell, copy.data(), static_cast<int32_t>(copy.size()));
       }
       return;
-    case kTypeInt16Ref: CVar::SetInt(cell, static_cast<int16_t>(cell.w0.n & 0xFFFF)); return;
-    case kTypeUInt16Ref: CVar::SetInt(cell, static_cast<uint16_t>(cell.w0.n & 0xFFFF)); return;
-    case kTypeInt32Ref: SetIntegerOrNumber(cell, cell.w0.n); return;
-    case kTypeUInt32Ref: SetIntegerOrNumber(cell, static_cast<uint32_t>(cell.w0.n)); return;
-    case kTypeFloatRef: {
-      float f;
-      std::memcpy(&f, &cell, sizeof f);
-      CVar::SetFloat(cell, f);
-      return;
-    }
-    case kTypeDoubleRef: {
-      double d;
-      std::memcpy(&d, &cell, sizeof d);
-      CVar::SetFloat(cell, d);
-      return;
-    }
-    case kTypeLongDoubleRef: CVar::SetFloat(cell, wide); return;
+    case kTypeInt16Ref: CVar::SetInt(cell, static_cast<int16_t>(number.i32 & 0xFFFF)); return;
+    case kTypeUInt16Ref: CVar::SetInt(cell, static_cast<uint16_t>(number.i32 & 0xFFFF)); return;
+    case kTypeInt32Ref: SetIntegerOrNumber(cell, number.i32); return;
+    case kTypeUInt32Ref: SetIntegerOrNumber(cell, static_cast<uint32_t>(number.i32)); return;
+    case kTypeFloatRef: CVar::SetFloat(cell, number.f); return;
+    case kTypeDoubleRef: CVar::SetFloat(cell, number.d); return;
+    case kTypeLongDoubleRef: CVar::SetFloat(cell, number.x); return;
     default: return;
   }
 }
@@ -419,6 +423,76 @@
   }
 }
 
+// The by-reference arguments of one call, from their conversion to the
+// write-back: the numbers they are converted into, what the function's
+// pointers reach, and the variables that take the values afterwards.
+class NativeReferences {
+ public:
+  // `types`: the declared argument types when one of them is written back,
+  // else none; a copy, as the function may be deleted while it runs. `argc`
+  // counts the arguments of the call.
+  NativeReferences(std::vector<int32_t> types, size_t argc)
+      : m_types(std::move(types)), m_numbers(argc), m_cells(m_types.size()), m_pointers(m_types.size()) {}
+  NativeReferences(const NativeReferences &) = delete;
+  NativeReferences &operator=(const NativeReferences &) = delete;
+
+  // The number argument i is converted into.
+  ReferencedNumber &NumberOf(size_t i) { return m_numbers[i]; }
+
+  // Once every argument is converted: an integer goes into its variable's
+  // cell, where script code that the function calls back sees it, and the
+  // function gets the cell's address; a floating number stays outside the
+  // cell. Argument i has the cell cells[i] and the value values[slots[i]].
+  void Settle(CVar *const *cells, const size_t *slots, NativeValue *values) {
+    for (size_t i = 0; i < m_types.size(); ++i) {
+      NativeValue &value = values[slots[i]];
+      m_cells[i] = cells[i];
+      if (IsIntegerReference(m_types[i]) && value.p) {
+        CVar::SetInt(*cells[i], m_numbers[i].i32);
+        value.p = cells[i];
+      } else if (IsFloatingReference(m_types[i]) && value.p) {
+        value.p = NumberStorage(i);
+      }
+      m_pointers[i] = value.p;
+    }
+  }
+
+  // Gives the variables what the function left behind its pointers; only the
+  // first call does. Only what the function was given a pointer to can have
+  // changed: a null value passed a null pointer and stays as it was.
+  void WriteBack() {
+    if (m_writtenBack) return;
+    m_writtenBack = true;
+    // Every number is read before any variable changes: two arguments may
+    // pass the same variable.
+    for (size_t i = 0; i < m_types.size(); ++i) {
+      if (!m_pointers[i]) continue;
+      if (IsIntegerReference(m_types[i]))
+        m_numbers[i].i32 = m_cells[i]->w0.n;
+      else if (IsFloatingReference(m_types[i]))
+        m_numbers[i] = *static_cast<const ReferencedNumber *>(m_pointers[i]);
+    }
+    for (size_t i = 0; i < m_types.size(); ++i)
+      if (m_pointers[i]) WriteBackArgument(m_types[i], *m_cells[i], m_numbers[i]);
+  }
+
+ private:
+  // Where the function finds the floating number of argument i: arguments of
+  // one type that pass the same variable share the first one's storage, so
+  // that a value written through either pointer is the variable's.
+  ReferencedNumber *NumberStorage(size_t i) {
+    for (size_t k = 0; k < i; ++k)
+      if (m_types[k] == m_types[i] && m_cells[k] == m_cells[i]) return &m_numbers[k];
+    return &m_numbers[i];
+  }
+
+  std::vector<int32_t> m_types;
+  CallScratch<ReferencedNumber> m_numbers;
+  CallScratch<CVar *> m_cells;
+  CallScratch<void *> m_pointers;  // as the function got them
+  bool m_writtenBack = false;
+};
+
 // Makes the session that was current before the call current again, however
 // the call ends: a native function may switch sessions.
 class SessionRestore {
@@ -439,19 +513,27 @@
 // Runs the native function's body `run`: its library current and the call's
 // `this` readable while it runs, the caller's session current again after
 // it. A plug-in function that raises ends the call with the error it
-// reported; when the error dialog's answer resumes the run, the call goes on
-// with an empty result and the by-reference arguments as the function left
-// them.
-template <typename Run>
-void RunNative(CLoadedDLL *library, ISupports *thisObject, Run run) {
+// reported, after `onRaise` has given the by-reference arguments what the
+// function left: the script that handles the error reads them. When the error
+// dialog's answer resumes the run, the call goes on with an empty result and
+// the same arguments.
+template <typename Run, typename OnRaise>
+void RunNative(CLoadedDLL *library, ISupports *thisObject, Run run, OnRaise onRaise) {
   SessionRestore session;
   CurrentDLLScope current(library);
   NativeThisScope self(thisObject);
   try {
     run();
   } catch (const CExceptionExternReturnError &) {
+    onRaise();
     RaiseExternReturnError();
   }
+}
+
+// The same for a call that writes nothing back.
+template <typename Run>
+void RunNative(CLoadedDLL *library, ISupports *thisObject, Run run) {
+  RunNative(library, thisObject, run, [] {});
 }
 }  // namespace
 
@@ -556,11 +638,11 @@
   if (m_thisInterface) words[first++] = reinterpret_cast<intptr_t>(part);
   if (m_resultType == kTypeValue) words[first++] = reinterpret_cast<intptr_t>(&result);
   HeldCells holders(argc);
-  long double wide;  // only by-reference types use it, and they are never called in words
+  ReferencedNumber number;  // only numeric references use it, and they are never called in words
   auto convert = [&](int i) {
     const int32_t type = m_argumentTypes[i];
     CVar &cell = type == kTypeRawCell ? arguments[i] : *ResolvedArgument(arguments[i], holders, i);
-    IntegerWord(ArgumentTypeCode(type), ConvertArgument(type, arguments[i], cell, wide), words[first + i]);
+    IntegerWord(ArgumentTypeCode(type), ConvertArgument(type, arguments[i], cell, number), words[first + i]);
   };
   if (m_convention == kCallLeftToRight)
     for (int i = argc; i-- > 0;) convert(i);
@@ -623,19 +705,22 @@
   HeldCells holders(argc);
   CallScratch<CVar *> cells(argc);
   CallScratch<size_t> slots(argc);
-  CallScratch<long double> wide(argc);
+  NativeReferences references(m_writeBack ? m_argumentTypes : std::vector<int32_t>(), static_cast<size_t>(argc));
   auto convert = [&](int i) {
     const int32_t type = i < declared ? m_argumentTypes[i] : kTypeValue;
     cells[i] = type == kTypeRawCell ? &arguments[i] : ResolvedArgument(arguments[i], holders, i);
     const size_t slot = first + (i < declared ? i : declared + 1 + (i - declared));
     slots[i] = slot;
-    values[slot] = ConvertArgument(type, arguments[i], *cells[i], wide[i]);
+    values[slot] = ConvertArgument(type, arguments[i], *cells[i], references.NumberOf(i));
     types[slot] = FfiType(ArgumentTypeCode(type));
   };
   if (m_convention == kCallLeftToRight)
     for (int i = argc; i-- > 0;) convert(i);
   else
     for (int i = 0; i < argc; ++i) convert(i);
+  // No conversion can fail any more: the variables passed by reference may
+  // change now. The pointers must be final before they are taken as words.
+  references.Settle(cells.data(), slots.data(), values.data());
   if (m_varArgs) {
     values[first + declared].i32 = extra;
     types[first + declared] = ffi::ffi_type_sint32();
@@ -662,22 +747,20 @@
 
   // A script function the native code calls back may redeclare this very
   // name, which deletes this function while it runs: what the end of the
-  // call needs is taken now.
+  // call needs is taken now (the references have their own copy of the types).
   const int32_t resultType = m_resultType;
-  const std::vector<int32_t> writeBackTypes = m_writeBack ? m_argumentTypes : std::vector<int32_t>();
 
   alignas(16) NativeResult native{};
-  RunNative(m_library, thisObject, [&] {
+  auto run = [&] {
     if (inWords)
       native.integer = CallWithWords(m_target, words.data(), valueCount);
     else
       ffi::ffi_call(&cif, m_target, &native, pointers.data());
-  });
+  };
+  RunNative(m_library, thisObject, run, [&] { references.WriteBack(); });
+  // The result first: it may point into what an argument passed.
   ConvertResult(resultType, native, result);
-  // Only what the function was given a pointer to can have changed: a null
-  // value passed a null pointer and stays as it was.
-  for (size_t i = 0; i < writeBackTypes.size(); ++i)
-    if (values[slots[i]].p) WriteBack(writeBackTypes[i], *cells[i], wide[i]);
+  references.WriteBack();
 }
 
 namespace {
